RadioPortRouteTest says too little about when the radio port may pick a route. Requests are classified only in one piece, and just one row is a request still arriving, so a route chosen before the last header is in would go unnoticed. The Windows value given for incomplete and rejected rows is never compared with anything. Please cover requests arriving piecemeal, a head that outgrows the size limit, RTSP, POST for the status and the listen page, and a play pragma behind headers that fit another route. Each row should also hold for MmshRequest's own answer.

RoutesEachRequest hands each row's bytes to RadioPortRoute::Classify once, in full, and compares the kind and icyMetadata. It compares route.windows only when the row wants Kind::Windows. That is a good check of the final decision, but a weak one of the moment of decision. A connection delivers bytes as they come, so the classifier probably sees many unfinished versions of a request before the finished one.

The gap matters because a late header can change the route. The marks of a Windows Media client win over the path and the Accept header, and nothing forces such a mark to come first. If the classifier settled on the listen page as soon as it saw a matching Accept header, a client whose pragma follows would get the wrong answer. The first row, "start of a GET", stops inside the path, so it would not catch that mistake.

There is a second weakness in the rows themselves. "start of a GET" carries Mmsh::Incomplete and "MMS-over-TCP probe" carries Mmsh::Reject, yet the condition on Kind::Windows skips both values. They look like expectations and could be wrong without any test failing. The route's own windows field is documented as meaningful for Kind::Windows only, so dropping the condition would demand something the interface does not promise.

I prefer to compare the row's windows value with MmshRequest::Classify directly. The interface says that requests outside the new routes keep MmshRequest's classification, and that a request which is MMSH by its agent or pragmas stays MMSH on any path. A row with a route of its own should therefore be PlainAsf there, which is already the default in Case. One more check in the loop gives every row's value a purpose, and the existing condition on route.windows stays. A comment on the field states the wider meaning, and the test includes MmshRequest.h itself because it now calls that class.

For arrival in pieces I could write unfinished rows by hand, but each would pin a single cut, and a new complete row would need its own set. Walking the same table a second time is better. For every row that is neither Incomplete nor Reject, the new test takes each prefix from just behind the method up to one byte short of the end, and expects Incomplete from both classifiers. It relies on a complete request ending at its blank line, so the comment above kCases has to say so for whoever adds the next row.

I start behind the first space on purpose. How a fragment such as "G" is treated depends on how the classifier recognises a method, and I have no stated rule to lean on there. From "GET " onward the method is known and the head is plainly unfinished. Rejected rows stay out of this walk, since a probe that is not HTTP is meant to be closed at once, and the Incomplete rows have no finished form to cut.

Take a request for "/" with the headers "Accept: text/html" and then "Pragma: xPlayStrm=1". It is 58 bytes long, and the first 35 end right after the Accept line. Today RoutesEachRequest would look only at the full 58 bytes, so a classifier that answered ListenPage at byte 35 could still pass. With the second walk, every length from 4 to 57 must give Incomplete, and the full request must give Kind::Windows with Mmsh::Play. I want a matching row on the MP3 path as well, because the path alone would already fit that route.

The size limit needs a pair of rows. MmshRequest refuses a head longer than kMaxHeadBytes, which is 16384. A small helper builds an unfinished MP3 request with a header value of a given length, and the text in front of that value takes 34 bytes. Half the limit gives 8226 bytes, which must still be Incomplete, while the full limit gives 16418 bytes, which must be Reject. The pair shows that the length causes the refusal, not the path or the missing end. I stay away from the exact boundary, because these rows are about the rule and not about an off-by-one choice.

The remaining rows close nearby holes in the same question of whether a route may be taken. The RTSP request has a complete head but is not an HTTP GET or POST, so it must be rejected like the probe. POST for the MP3 stream already expects Windows, while the status and the listen page are defined as GET requests too. They deserve the same check, and the listen page row sends "Accept: text/html" so that only the method keeps it from matching.

A failing cut has to be easy to locate, so the message carries the row's name and the number of bytes passed in. The loop is quadratic in the request length, but the complete rows are short and the two large heads are excluded from it, so the cost should be negligible. The opening comment says that a single test walks the table, which stops being true, so it must describe both walks. No production code needs to change, as these expectations follow from the behaviour the two classes already document.

@@ -1,12 +1,16 @@
 /*
  * Feeds raw request bytes to RadioPortRoute::Classify and checks which route the radio port picks
- * for them. Each row of one table holds the bytes and the expected route, and a single test walks
- * the table. The rows also fix the precedence: the marks of a Windows Media client win over the
+ * for them. Each row of one table holds the bytes and the expected route, and two tests walk the
+ * table: one classifies every row whole, the other cuts each complete request short, as a slow
+ * connection would deliver it, and expects no route before the head is complete.
+ *
+ * The rows also fix the precedence: the marks of a Windows Media client win over the
  * path and the Accept header, and a complete HTTP request that fits no other route goes to Windows
  * too.
  */
 #include <gtest/gtest.h>
 
+#include "stream/MmshRequest.h"
 #include "stream/RadioPortRoute.h"
 
 namespace tw {
@@ -20,6 +24,8 @@
   QByteArray bytes;
   Kind want;
   bool icy = false;
+  // What MmshRequest alone makes of the bytes, whatever the route. The MP3 stream, the status and
+  // the listen page are only for requests that are PlainAsf there.
   Mmsh windows = Mmsh::PlainAsf;
 };
 
@@ -31,12 +37,24 @@
     "User-Agent: NSPlayer/4.1.0.3856\r\nHost: 127.0.0.1:1620\r\n"
     "Pragma: xClientGUID={c77e7400-738a-11d2-9add-0020af0a3278}\r\nConnection: Close\r\n\r\n";
 
+// A request for the MP3 path whose head has not ended, with a header value of fill bytes.
+QByteArray UnendedHead(int fill) {
+  return "GET /stream.mp3 HTTP/1.1\r\nX-Fill: " + QByteArray(fill, 'a');
+}
+
 // The probe row passes its length, 8, since a plain C string would stop at the first zero byte and
 // keep just one. Near misses sit beside the matches: text/htmlx must not count as text/html, nor
-// X-Accept as Accept.
+// X-Accept as Accept. A complete request must end at its blank line, with nothing behind it:
+// WaitsForTheWholeHead relies on that.
 const Case kCases[] = {
     {"start of a GET", "GET /str", Kind::Incomplete, false, Mmsh::Incomplete},
+    {"long head within the limit, still arriving", UnendedHead(MmshRequest::kMaxHeadBytes / 2),
+     Kind::Incomplete, false, Mmsh::Incomplete},
+    {"head past the limit without an end", UnendedHead(MmshRequest::kMaxHeadBytes), Kind::Reject,
+     false, Mmsh::Reject},
     {"MMS-over-TCP probe", QByteArray("\x01\x00\x00\x00\xCE\xFA\x0B\xB0", 8), Kind::Reject, false,
+     Mmsh::Reject},
+    {"RTSP", "DESCRIBE rtsp://h:1620/ RTSP/1.0\r\nCSeq: 1\r\n\r\n", Kind::Reject, false,
      Mmsh::Reject},
     {"mpv / ffmpeg over http with titles",
      "GET /stream.mp3 HTTP/1.1\r\nUser-Agent: Lavf/59.27.100\r\nAccept: */*\r\n"
@@ -67,6 +85,8 @@
     {"text/html on another path", "GET /live HTTP/1.1\r\nAccept: text/html\r\n\r\n", Kind::Windows},
     {"text/html in another header", "GET / HTTP/1.1\r\nX-Accept: text/html\r\n\r\n", Kind::Windows},
     {"POST for the stream", "POST /stream.mp3 HTTP/1.0\r\n\r\n", Kind::Windows},
+    {"POST for the status", "POST /status.json HTTP/1.0\r\n\r\n", Kind::Windows},
+    {"POST for the listen page", "POST / HTTP/1.0\r\nAccept: text/html\r\n\r\n", Kind::Windows},
     {"mmsh describe on the MP3 path", kFfmpegDescribe, Kind::Windows, false, Mmsh::Describe},
     {"Windows Media Player asking for a browser's page",
      "GET / HTTP/1.0\r\nAccept: text/html, */*\r\nUser-Agent: NSPlayer/12.0.7601.17514\r\n"
@@ -74,6 +94,12 @@
      Kind::Windows, false, Mmsh::Describe},
     {"play pragma alone on the status path",
      "GET /status.json HTTP/1.0\r\nPragma: xPlayStrm=1\r\n\r\n", Kind::Windows, false, Mmsh::Play},
+    {"play pragma as the last header on the MP3 path",
+     "GET /stream.mp3 HTTP/1.1\r\nHost: h\r\nPragma: xPlayStrm=1\r\n\r\n", Kind::Windows, false,
+     Mmsh::Play},
+    {"play pragma behind a browser's Accept",
+     "GET / HTTP/1.1\r\nAccept: text/html\r\nPragma: xPlayStrm=1\r\n\r\n", Kind::Windows, false,
+     Mmsh::Play},
 };
 
 TEST(RadioPortRouteTest, RoutesEachRequest) {
@@ -84,6 +110,24 @@
     if (c.want == Kind::Windows) {
       EXPECT_EQ(route.windows, c.windows) << c.name;
     }
+    EXPECT_EQ(MmshRequest::Classify(c.bytes), c.windows) << c.name;
+  }
+}
+
+// A request may arrive in pieces, and its last header can still change the route. So a complete
+// request cut anywhere from just behind the method to one byte short of its end must stay open.
+TEST(RadioPortRouteTest, WaitsForTheWholeHead) {
+  for (const Case& c : kCases) {
+    if (c.want == Kind::Incomplete || c.want == Kind::Reject) {
+      continue;
+    }
+    for (auto size = c.bytes.indexOf(' ') + 1; size < c.bytes.size(); ++size) {
+      const QByteArray head = c.bytes.left(size);
+      EXPECT_EQ(RadioPortRoute::Classify(head).kind, Kind::Incomplete)
+          << c.name << ", first " << size << " bytes";
+      EXPECT_EQ(MmshRequest::Classify(head), Mmsh::Incomplete)
+          << c.name << ", first " << size << " bytes";
+    }
   }
 }
 
